The brand header always sets the venue's name on a single line and shrinks it until it fits across. A long name of several words therefore ends up as a thin strip of small text in the middle of a tall, mostly empty bar, which is hard to read from a distance. Let the header use its height: when breaking such a name at a space into two centred lines makes the text clearly larger, show it that way. Names that already come out large on one line, and names without a space, should look as they do today.

The header code starts from `kBrandPoints`, 140 points, measures the whole brand text with `CalcTextSizeA`, and scales the size by `room / w` when the text is wider than the room. The result is one `AddText` call, centred across the width and centred vertically in `kHeaderHeight - 16`, which is 154 points. Width is the only dimension that limits a long name, and the height it leaves unused is simply lost.

The loss grows with the length of the name. On a viewport 1080 wide the room is 1064. A name that measures 2660 at 140 points is scaled by 0.4 to 56 points, and it is drawn 49 points below the cursor with another 49 points free underneath. The bar is tall enough for two lines of 77 points, so a break near the middle of that name could make it considerably larger without touching the header's height.

Making the header taller for long names is the other obvious route, but I don't want it. `kHeaderHeight` is a public constant of the view, and the panel below is probably placed from it, so a variable height would move every screen. Breaking the text within the existing 154 points keeps the change inside the header.

I also don't want to hand the job to ImGui's own wrapping by passing a wrap width. That wraps greedily: it fills the first line and leaves whatever is left for the second, and it needs the size to be known beforehand. Here the size is exactly what has to be found. A small layout function that tries the breaks and derives the size from the best one is more direct.

For the choice of break, I measure both parts at full size for every space in the name and keep the break whose wider part is narrowest. Since text width grows in proportion to the size, the narrowest wider part also permits the largest size, so one measure serves both legibility and balance. Comparing the resulting sizes instead would produce ties as soon as several breaks reach the 77-point limit, and the first of them could be a lopsided one.

The size for two lines is then the fitted size of the wider part, capped at half the height. For the 2660 example, suppose the best break leaves a wider part of 1400 at 140 points. Fitting that to 1064 would allow 106.4 points, the cap brings it down to 77, and both lines are drawn at 77. The first starts at the cursor's height and the second 77 points lower, which fills the 154 points exactly. The wider line then measures 770 and starts 155 points from the left edge.

Not every gain justifies a break. A name that comes out at 70 points on one line could reach at most 77 on two, and that is too little to give up the quieter single line. So I require two lines to be at least 1.25 times as large as one line, held in `kTwoLineGain`. This also gives a cheap early exit: if the single-line size times 1.25 already exceeds 77, no break can qualify and none needs measuring.

That early exit is what leaves moderately long names alone. A name measuring 1330 at 140 points still becomes 112 points on one line, because 112 times 1.25 is 140, well above 77. Its vertical offset stays (154 - 112) / 2, which is 21. A name that fits at full size still gets 140 points and starts 7 points below the cursor.

Breaks that help little are refused at the other end as well. Take a name that measures 5320 at 140 points, dominated by one very long word, so that its best break still leaves a part of 4900. One line gives 28 points, two lines give 30.4, and the required 35 is missed, so the single line stays. If the wider part measured 4000 instead, two lines would reach about 37 points and the name would be broken.

Spaces need some care. The parts are trimmed, so a double space neither widens a line nor pushes it off centre, and a break that would leave either part empty, as a leading or trailing space does, is skipped. Searching for the ASCII space byte is safe in UTF-8, because that byte never occurs inside a multi-byte character. A name without a usable space has no candidate and keeps the one-line layout.

A name that contains a newline of its own is already treated by ImGui as several lines, both when measured and when drawn. Splitting it again at a space could put two line breaks into a layout meant for one, so I return the single-text layout for it and its handling stays as it is now. Giving such names proper treatment is a separate question.

The horizontal position deserves attention because the present code sets `w = room` after scaling. If I measure each line again at its final size, rounding could give a width a hair over the room, and then the left offset would fall just below 8. ImGui's text drawing probably truncates positions to whole pixels, so that could shift the text by one pixel. Limiting the measured width to `room` avoids this and keeps the single line where it is today.

The fonts need nothing new. `FontBook` bakes the brand text's glyphs at the header's own large size, both lines use those same glyphs, and `AddText` already draws that font at reduced sizes. The extra measuring of breaks happens in each frame, but only for names past the early exit, and a brand name has few spaces, so I see no reason to keep the result between frames.

A test should pin down the outcome through the header window's draw data: a short name and a moderately shrunk one each occupy one row of glyphs at the same place as before, and a long name of several words occupies two rows that stay within the room and the 154 points. Further cases worth covering are a long name with no space, one whose only spaces are at its ends, and one whose best break misses the 1.25 factor, all of which must stay on one line. Callers keep passing the same brand text and width.

@@ -4,9 +4,14 @@
  * the list of tap targets, which the widget helpers then fill again while the screen is drawn. The
  * slideshow also serves as the backdrop for the two print overlays. Positions come from the
  * viewport and the layout helpers, and fonts from the shared FontBook, with ImGui's current font
- * standing in when none is baked.
+ * standing in when none is baked. A brand name that would come out small on one line is set on two.
  */
 #include "gui/view/kiosk_view.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cfloat>
+#include <string_view>
 
 #include <imgui.h>
 
@@ -20,10 +25,69 @@
                                          ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoBringToFrontOnFocus |
                                          ImGuiWindowFlags_NoScrollWithMouse | ImGuiWindowFlags_NoFocusOnAppearing;
 
+// The brand name is broken over two lines only when that makes its text at least this many times as
+// large; for a smaller gain the single line looks calmer.
+constexpr float kTwoLineGain = 1.25f;
+
 ImU32 rgba(int r, int g, int b, int a = 255) { return IM_COL32(r, g, b, a); }
+
+float text_width(ImFont* f, float size, std::string_view text) {
+  return f->CalcTextSizeA(size, FLT_MAX, 0, text.data(), text.data() + text.size()).x;
+}
+
+// `size`, or less when a text that is `width` wide at that size would not fit into `room`. Text
+// width grows in proportion to the size, so one division is enough: with a room of 1064, a name
+// measuring 1330 at 140 points is scaled by 0.8 to 112 points and then fills the room exactly.
+float fitted_size(float size, float width, float room) {
+  return width > room ? size * (room / width) : size;
+}
+
+std::string_view trim_spaces(std::string_view s) {
+  size_t from = s.find_first_not_of(' ');
+  if (from == std::string_view::npos) return s.substr(0, 0);
+  return s.substr(from, s.find_last_not_of(' ') - from + 1);
+}
 
 ImTextureID texture_id(const Texture& t) {
   return reinterpret_cast<ImTextureID>(static_cast<intptr_t>(t.native_id()));
+}
+
+// How the header sets the brand name.
+struct BrandLayout {
+  std::array<std::string_view, 2> lines;  // the second is empty when the name stays on one line
+  float size = 0;                         // of either line, in points
+
+  int line_count() const { return lines[1].empty() ? 1 : 2; }
+};
+
+// One line of at most `full_size` points, or two lines sharing `height` when they are clearly
+// larger. The views point into `name`.
+BrandLayout layout_brand(ImFont* f, std::string_view name, float full_size, float room, float height) {
+  BrandLayout one;
+  one.lines = {name, std::string_view()};
+  one.size = fitted_size(full_size, text_width(f, full_size, name), room);
+
+  // No break can help enough when even two lines of half the height gain too little. A name with a
+  // line break of its own is not broken again.
+  const float line_height = height / 2;
+  if (one.size * kTwoLineGain > line_height || name.find('\n') != std::string_view::npos) return one;
+
+  // The best break leaves the wider line as narrow as possible, which allows the largest size.
+  BrandLayout two;
+  float narrowest = FLT_MAX;
+  for (size_t at = name.find(' '); at != std::string_view::npos; at = name.find(' ', at + 1)) {
+    std::string_view first = trim_spaces(name.substr(0, at));
+    std::string_view second = trim_spaces(name.substr(at + 1));
+    if (first.empty() || second.empty()) continue;
+    float wider = std::max(text_width(f, full_size, first), text_width(f, full_size, second));
+    if (wider < narrowest) {
+      narrowest = wider;
+      two.lines = {first, second};
+    }
+  }
+  if (two.line_count() == 1) return one;
+  two.size = std::min(fitted_size(full_size, narrowest, room), line_height);
+  return two.size >= one.size * kTwoLineGain ? two : one;
 }
 
 // `r` is relative to `origin`, so the origin is added here to get the screen coordinates the draw
@@ -101,25 +165,23 @@
   ImGui::Begin("brand_header", nullptr, kPanelFlags | ImGuiWindowFlags_NoInputs);
   ImFont* f = fonts_.font(kBrandPoints, FontStyle::Bold);
   if (!f) f = ImGui::GetFont();
-  const char* text = brand.c_str();
-  const char* end = text + brand.size();
-  // 140 points, or less when a venue's name would not fit across.
-  float size = kBrandPoints;
-  // Text width grows in proportion to the size, so one division is enough. On a width of 1080 the
-  // room is 1064; a name measuring 1330 at 140 points is scaled by 0.8 to 112 points and then
-  // fills the room exactly.
-  float w = f->CalcTextSizeA(size, FLT_MAX, 0, text, end).x;
+  // On a width of 1080 the room is 1064.
   float room = std::max(width - 2 * kPanelMargin, 1.0f);
-  if (w > room) {
-    size *= room / w;
-    w = room;
-  }
+  // The header's height less 8 points of padding at top and bottom, 154 in all.
+  float h = kHeaderHeight - 16;
+  // 140 points, or less when a venue's name would not fit across; a long name may take two lines.
+  BrandLayout layout = layout_brand(f, brand, kBrandPoints, room, h);
   ImVec2 at = ImGui::GetCursorScreenPos();
-  // The header's height less 8 points of padding at top and bottom, 154 in all; a full-size text
-  // thus starts 7 points below the cursor.
-  float h = kHeaderHeight - 16;
-  ImGui::GetWindowDrawList()->AddText(f, size, ImVec2(at.x + std::max((width - w) / 2, 0.0f), at.y + (h - size) / 2),
-                                      rgba(255, 255, 255), text, end);
+  // A full-size line starts 7 points below the cursor; two lines of 77 points fill the height.
+  float y = at.y + (h - layout.size * layout.line_count()) / 2;
+  for (std::string_view line : layout.lines) {
+    if (line.empty()) continue;
+    // A line scaled to fill the room may measure a hair more than it, which would move it left.
+    float w = std::min(text_width(f, layout.size, line), room);
+    ImGui::GetWindowDrawList()->AddText(f, layout.size, ImVec2(at.x + std::max((width - w) / 2, 0.0f), y),
+                                        rgba(255, 255, 255), line.data(), line.data() + line.size());
+    y += layout.size;
+  }
   ImGui::End();
   ImGui::PopStyleColor();
   ImGui::PopStyleVar(3);
